When one of the kit's file operations fails in the channel pacing tests, the test output does not say why. A failed write of the check schedule, the validators or the manifest reports only that a value was true. A failed later read of the rollout number ends in a variant exception. A Python run that breaks looks like a wrong string. Each of these failures should show its cause: the error's own text for the kit's operations, and the exit status for Python. What the tests already check must stay as strict as it is.

The six writes in these tests, four of `writeCheckSchedule` and one each of `writeKeptValidators` and `keepManifest`, all sit directly inside `ASSERT_FALSE`. Each returns an `Error`, which converts to true when it holds a failure. The assertion therefore stops the test at the right moment, but GoogleTest knows only the boolean. It prints the expression, the actual value true and the expected value false. The `Error` is a temporary, so its `text()`, the one line that says what went wrong, is gone by the time anyone reads the output.

The rollout test has a harsher version of the same problem. Its first call keeps the `Result` in `first`, asserts it and streams `first.error().text()`. The three later calls are dereferenced on the spot as `*rolloutBucket(folder.path())`. `Result::operator*` goes through `std::get<0>`, so a `Result` that holds an error throws `std::bad_variant_access`. The test still fails, but through an exception that describes the variant and not the file operation behind it.

The Python check is the third case. It compares only `.output` from `runPython`, although `CommandOutcome` also carries `exitCode`. If the interpreter is missing or the script raises because a key is absent, the output is most likely empty, and the failure reads as if the validators file held the wrong text. The two situations call for different investigations, so the exit status deserves its own expectation next to the text comparison.

For the writes I want a small helper, `succeeded`, that takes an `Error` and returns a `::testing::AssertionResult`: success for an empty error, otherwise a failure carrying `error.text()`. The alternative is to name each error in a local variable and stream its text after the assertion, as the rollout test does with `first`. That works, but it needs an extra variable and a second line at each of the six writes, and the next write someone adds can easily omit the message. With the helper a write stays on one line. The leading `::` matters, because inside `tov::gamekit` the plain name `testing` means the kit's own test support namespace.

For the rollout calls I prefer the idiom that the test already has over a second helper. Each call gets a named `Result`, an `ASSERT_TRUE` that streams the error's text, and only then a dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would let the test run on into the same throwing dereference. The streamed `error()` is evaluated only when the assertion fails, so it is safe on a `Result` that holds a value.

Take a schedule write that fails with an `Error` whose text is "disk full". Today the output says actual true, expected false, and the words "disk full" appear nowhere. With `succeeded` the assertion reports actual false with "disk full" in parentheses, expected true. If instead the second `rolloutBucket` call returns that same error, today the test ends in `std::bad_variant_access`; afterwards it stops at the assertion on `again` and prints "disk full". When everything works, an empty `Error` gives `AssertionSuccess()` and the test goes on as before.

Nothing may become weaker along the way. The repeated call must still equal `*first`, the number drawn after the damaged "20000" must still be below `kRolloutBuckets`, and one more call must still return that same number. The Python text stays exactly as it is compared now. The exit status is one additional check, and it holds for a working run because the script only loads the file and prints two fields. I use `EXPECT_EQ` for both, so that a broken run shows its status and whatever it printed. `runCommand` leaves `exitCode` at -1 when the shell cannot be started, so that case fails visibly too.

No production code has to change, since `Error` and `Result` already carry everything needed, and both types already reach this test through the kit's headers. I see no use in a separate test for the helper: it is a single branch, and the six writes exercise its success side on every run. The failure side could be checked by hand, by pointing one write at a folder that does not exist, which probably makes it return an error.

@@ -20,6 +20,12 @@
 
 // 2026-12-15T17:00:00Z
 const SystemTime kNow = SystemTime(seconds(1797354000));
+
+// Success, or a failure that carries the error's own text into the test's output.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (error) return ::testing::AssertionFailure() << error.text();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RetryAfter, SecondsAndDatesCappedAtADay) {
     struct Case {
@@ -99,12 +105,12 @@
 TEST(CheckSchedule, KeptBetweenRunsAndForgivingOfDamage) {
     testing::TempDir folder;
     EXPECT_EQ(readCheckSchedule(folder.path(), kNow).notBefore, SystemTime());
-    ASSERT_FALSE(writeCheckSchedule(folder.path(), {kNow + seconds(300), 3}));
+    ASSERT_TRUE(succeeded(writeCheckSchedule(folder.path(), {kNow + seconds(300), 3})));
     const CheckSchedule kept = readCheckSchedule(folder.path(), kNow);
     EXPECT_EQ(kept.notBefore, kNow + seconds(300));
     EXPECT_EQ(kept.failures, 3u);
     // Ten days away (a clock set back since): no more than a day from now.
-    ASSERT_FALSE(writeCheckSchedule(folder.path(), {kNow + seconds(10 * 86400), 1}));
+    ASSERT_TRUE(succeeded(writeCheckSchedule(folder.path(), {kNow + seconds(10 * 86400), 1})));
     EXPECT_EQ(readCheckSchedule(folder.path(), kNow).notBefore, kNow + kLongestWait);
     // Before 1970, down to the least number there is: no wait at all, and no overflow on the way.
     for (const char* early : {"-5 2", "-9223372036854775808 2", "-9223372036854775807 2\n"}) {
@@ -157,10 +163,10 @@
     // Nothing kept: the next regular check.
     EXPECT_GE(until(nextUpdateCheck(folder.path())), std::chrono::seconds(kCheckInterval - kCheckJitter).count() - 5);
     // A back-off or a server's wait that is still running comes first.
-    ASSERT_FALSE(writeCheckSchedule(folder.path(), {now + seconds(90), 2}));
+    ASSERT_TRUE(succeeded(writeCheckSchedule(folder.path(), {now + seconds(90), 2})));
     EXPECT_NEAR(double(until(nextUpdateCheck(folder.path()))), 90, 5);
     // One that has passed no longer counts.
-    ASSERT_FALSE(writeCheckSchedule(folder.path(), {now - seconds(90), 2}));
+    ASSERT_TRUE(succeeded(writeCheckSchedule(folder.path(), {now - seconds(90), 2})));
     EXPECT_GE(until(nextUpdateCheck(folder.path())), std::chrono::seconds(kCheckInterval - kCheckJitter).count() - 5);
 }
 
@@ -221,14 +227,16 @@
     EXPECT_FALSE(readKeptManifest(folder.path()));
     const KeptValidators kept{Validator{"https://h/c/latest.json", std::string(64, 'a'), "\"e\"", ""},
                               Validator{"https://h/c/keys.json", std::string(64, 'b'), "", "Tue, 15 Dec 2026 17:05:00 GMT"}};
-    ASSERT_FALSE(writeKeptValidators(folder.path(), kept));
+    ASSERT_TRUE(succeeded(writeKeptValidators(folder.path(), kept)));
     EXPECT_EQ(readKeptValidators(folder.path()), kept);
     // Read back by Python's json as written.
-    EXPECT_EQ(testing::runPython("import json, sys; d = json.load(open(sys.argv[1])); print(d['manifest']['etag'], "
-                                 "d['keys']['last_modified'], end='')",
-                                 testing::shellQuoted(folder / std::string(kValidatorsFileName))).output,
-              "\"e\" Tue, 15 Dec 2026 17:05:00 GMT");
-    ASSERT_FALSE(keepManifest(folder.path(), "bytes\r\n as they came"));
+    const testing::CommandOutcome python =
+        testing::runPython("import json, sys; d = json.load(open(sys.argv[1])); print(d['manifest']['etag'], "
+                           "d['keys']['last_modified'], end='')",
+                           testing::shellQuoted(folder / std::string(kValidatorsFileName)));
+    EXPECT_EQ(python.exitCode, 0) << "Python did not run or could not read the validators";
+    EXPECT_EQ(python.output, "\"e\" Tue, 15 Dec 2026 17:05:00 GMT");
+    ASSERT_TRUE(succeeded(keepManifest(folder.path(), "bytes\r\n as they came")));
     EXPECT_EQ(readKeptManifest(folder.path()), "bytes\r\n as they came");
 
     const std::string path = folder / std::string(kValidatorsFileName);
@@ -245,12 +253,17 @@
     Result<std::uint32_t> first = rolloutBucket(folder.path());
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_LT(*first, kRolloutBuckets);
-    EXPECT_EQ(*rolloutBucket(folder.path()), *first);
+    const Result<std::uint32_t> again = rolloutBucket(folder.path());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
     // A damaged number is drawn anew, once.
     testing::writeFile(folder / std::string(kRolloutBucketFileName), "20000\n");
-    const std::uint32_t redrawn = *rolloutBucket(folder.path());
-    EXPECT_LT(redrawn, kRolloutBuckets);
-    EXPECT_EQ(*rolloutBucket(folder.path()), redrawn);
+    const Result<std::uint32_t> redrawn = rolloutBucket(folder.path());
+    ASSERT_TRUE(redrawn) << redrawn.error().text();
+    EXPECT_LT(*redrawn, kRolloutBuckets);
+    const Result<std::uint32_t> kept = rolloutBucket(folder.path());
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, *redrawn);
 
     for (std::uint32_t bucket = 0; bucket < kRolloutBuckets; bucket += 7) {
         EXPECT_FALSE(withinRollout(bucket, 0));
